A raw tag whose payload is produced by an OnWrite handler is saved to XML with its stored bytes, usually none, so the handler's content is lost from the document. Save what the handler writes instead, both as hex text and as an external data file.

TSWFByteCodeTag::SaveToXml takes its bytes from Data() and DataSize() alone. The contract of TSWFDataObject is that the payload is either held by the object or written by OnWrite instead, and SaveToXml ignores the second case. A raw tag with a handler and no stored payload has a DataSize() of 0, so it skips the external file branch and gets empty text. If it also holds stored bytes, the XML carries those, although they are not what the handler would write.

I render the handler's output into a TMemoryStream at the start of SaveToXml and choose the data pointer and size once, so the condition, the SaveDataFile call and the hex text all use the same bytes. I go through WritePayload, which already lets OnWrite do the writing, so the handler is called with the same arguments as for a movie. Storing the output with SetData would be shorter, but saving to XML would then alter the tag. Without a handler the pointer and size still come from Data() and DataSize(), with no extra copy.

Suppose the handler writes the bytes 01 02 03 and nothing is stored. Today the node gets empty text, even with kXmlExternalRawTags set. With the new code the size is 3, so the node gets those three bytes in hex, or with the option set, a File attribute naming a data file that holds them. A handler that writes nothing gives size 0 and empty text, and no file is made.

The handler may leave bits pending in its engine, so I flush before taking the size. Callers will notice that saving to XML now runs the handler, so a handler with side effects performs them then too. An exception from it leaves before the node is touched. Tests should pin both output forms, a handler alongside differing stored bytes, a handler that ends on a partial byte, and that DataSize() is unchanged after saving.

@@ -283,9 +283,20 @@
 }
 
 void TSWFByteCodeTag::SaveToXml(TXmlNode node, TXMLReadWriteSettings& settings) {
+    // With a handler the payload is what the handler writes, not the stored bytes, which are left
+    // as they are.
+    TMemoryStream written;
+    if (OnWrite) {
+        TBitsEngine be(written);
+        WritePayload(be);
+        // Bits the handler left in the engine belong to the payload too.
+        be.FlushLastByte(true);
+    }
+    const uint8_t* data = OnWrite ? written.Memory() : Data();
+    const size_t size = static_cast<size_t>(OnWrite ? written.GetSize() : DataSize());
     // An empty payload goes into the node as text even with external files on, so no empty file is
     // made.
-    if (DataSize() > 0 && (settings.Options & kXmlExternalRawTags)) {
+    if (size > 0 && (settings.Options & kXmlExternalRawTags)) {
         std::string name = settings.GetNewFileName(kDataKindNotIdent);
         size_t cut = name.size() >= 4 ? name.size() - 4 : 0;
         // The code goes before the last four characters, a dot and three letters: "raw1.bin" with
@@ -293,8 +304,8 @@
         name = name.substr(0, cut) + "_" + std::to_string(RealCode) + name.substr(cut);
         // The attribute takes the name SaveDataFile returns, which LoadFromXml later passes to
         // LoadDataFile.
-        node.SetAttr("File", settings.SaveDataFile(kDataKindNotIdent, Data(), static_cast<size_t>(DataSize()), name));
-        return;
-    }
-    node.SetText(BinToHexStr(Data(), static_cast<size_t>(DataSize())));
-}
+        node.SetAttr("File", settings.SaveDataFile(kDataKindNotIdent, data, size, name));
+        return;
+    }
+    node.SetText(BinToHexStr(data, size));
+}
